The MetadataRepository tests let several plausible mistakes through. Both table qualifiers are given the same text, so mixing them up goes unnoticed. The statement terminator and the DSN architecture are checked only with an empty text and Bits32. Of the repository types, only 5 and 7 are read back, which leaves the limits of the accepted range open. Please make the tests tell the two qualifiers apart, check a non-empty terminator and Bits64, and cover types 2 to 5 and their nearest neighbours. They should also check a pool size of 1 and an environment that outlives its repository.

MetadataRepository is a plain holder of settings, and the data-access objects read what it stores. It has no setters, so a value that the constructor puts in the wrong member stays wrong for the object's whole life. The tests are the natural place to catch that, but the values they use today are too weak to catch several such mistakes.

The clearest case is the pair of table qualifiers. The constructor receives L"kvrepo." for both, and GetTableQualifier and GetSecondTableQualifier are both expected to return L"kvrepo.". If the second getter returned the first member, or the constructor stored the two arguments the wrong way round, every expectation would still hold. With L"second." as the second argument, a getter that returns the first qualifier gives L"kvrepo." where L"second." is expected, and the test fails.

The terminator and the architecture have a related weakness. The repository under test is built with L"" and DsnArchitecture::Bits32. An empty text is what a default-constructed std::wstring holds, and Bits32 has the value 0, so a member that was zero-initialized and never set from its argument would pass. I want to keep these two checks, because an empty terminator is a legitimate setting. I therefore add a second repository in the same test, with L";" and Bits64, and read those two values back.

For the repository type, the present lines show that 5 is kept and that 7 becomes 0. A repository of type 4 is also constructed, but only its pool is examined. The class accepts types 2 to 5 and keeps any other as 0, so the interesting inputs are 1, 2, 5 and 6. Suppose the upper comparison were off by one and let 6 through. Today 5 still gives 5 and 7 still gives 0, so nothing fails. Once 6 is checked, GetRepositoryType returns 6 where 0 is expected.

I put the types into a test of their own with two loops. The first runs over 2, 3, 4 and 5 and expects each value back. The second runs over -1, 0, 1, 6 and 7 and expects 0, which keeps the existing check for 7. An expected 0 would not reveal which input caused a failure, so the second loop adds the type to the failure message. The first loop does not need this, since the type is itself the expected value there.

The pool size has the same kind of gap. A size of 0 must be exhausted at once and a size of 10 must not be, but 1 is the smallest size that should leave room. An implementation that compared with the limit one too early would report a pool of 1 as exhausted before anything is leased, and sizes 0 and 10 would not expose it. I keep the check for 0 and put the one for 1 beside it. Neither check leases a statement, so no data source is needed.

The last point is lifetime. GetEnvironment returns a reference to the shared pointer that the repository holds, and a caller that copies the pointer is meant to keep the environment after the repository is gone. The present lines use the environment only while its repository still exists. The new test copies the pointer in an inner block, lets the repository go out of scope, and then asks the environment whether its pool is exhausted. The answer must still be false for a size of 10. I assert that the pointer is not null first, so that a missing environment is a clean failure and not a crash.

These tests build many repositories in which just the type and the pool size matter. Writing out nine constructor arguments each time would hide the one that varies, so I introduce a small local function, MakeRepository, that takes those two values and fills in the rest. Where the terminator and the architecture are the subject, I still call the constructor directly, because the expected values should stand next to the arguments they come from. The function and the copied pointer use std::int32_t, std::uint64_t and std::shared_ptr, so I include cstdint and memory explicitly.

I considered leaving everything in the one existing test, but its name speaks of holding the given settings, and a type replaced by 0 is precisely a setting that is not held. Separate tests give each rule a name of its own in a failure. The program itself does not change, and the new expectations follow from what the class already promises.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "rdbms/CTypeToSqlType.h"
@@ -14,6 +16,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// For tests in which only the type and the pool size of a repository matter.
+MetadataRepository MakeRepository(std::int32_t repositoryType, std::uint64_t poolSize) {
+  return MetadataRepository(repositoryType, L"", L"", L"", L"", L"", L";", DsnArchitecture::Bits64, poolSize);
+}
 
 TEST(CTypeToSqlTypeTest, MapsTheCTypesOfParameters) {
   EXPECT_EQ(CTypeToSqlType(SQL_C_WCHAR), SQL_WVARCHAR);
@@ -52,26 +59,51 @@
 }
 
 TEST(MetadataRepositoryTest, HoldsTheSettingsItWasGiven) {
-  MetadataRepository repository(5, L"dsn", L"user", L"password", L"kvrepo.", L"kvrepo.", L"", DsnArchitecture::Bits32,
+  MetadataRepository repository(5, L"dsn", L"user", L"password", L"kvrepo.", L"second.", L"", DsnArchitecture::Bits32,
                                 10);
   EXPECT_EQ(repository.GetRepositoryType(), 5);
   EXPECT_EQ(repository.GetDataSourceName(), L"dsn");
   EXPECT_EQ(repository.GetUserName(), L"user");
   EXPECT_EQ(repository.GetPassword(), L"password");
   EXPECT_EQ(repository.GetTableQualifier(), L"kvrepo.");
-  EXPECT_EQ(repository.GetSecondTableQualifier(), L"kvrepo.");
+  EXPECT_EQ(repository.GetSecondTableQualifier(), L"second.");
   EXPECT_EQ(repository.GetStatementTerminator(), L"");
   EXPECT_EQ(repository.GetDsnArchitecture(), DsnArchitecture::Bits32);
   EXPECT_FALSE(repository.GetEnvironment()->IsPoolExhausted());
 
-  // Type 5 was kept above, but 7 reads back as 0: the constructor replaces a type it does not
-  // accept instead of throwing.
-  EXPECT_EQ(MetadataRepository(7, L"", L"", L"", L"", L"", L";", DsnArchitecture::Bits64, 10).GetRepositoryType(), 0);
-  // The last argument limits the environment's pool. With 0 it is exhausted before anything is
-  // taken from it, while with 10 it starts with room.
-  EXPECT_TRUE(MetadataRepository(4, L"", L"", L"", L"", L"", L";", DsnArchitecture::Bits64, 0)
-                  .GetEnvironment()
-                  ->IsPoolExhausted());
+  // An empty terminator and Bits32, whose value is 0, could also come from members that were never
+  // set from the arguments, so both settings are checked with other values too.
+  const MetadataRepository other(2, L"", L"", L"", L"", L"", L";", DsnArchitecture::Bits64, 10);
+  EXPECT_EQ(other.GetStatementTerminator(), L";");
+  EXPECT_EQ(other.GetDsnArchitecture(), DsnArchitecture::Bits64);
+}
+
+TEST(MetadataRepositoryTest, KeepsOnlyTheRepositoryTypesItAccepts) {
+  for (const std::int32_t repositoryType : {2, 3, 4, 5}) {
+    EXPECT_EQ(MakeRepository(repositoryType, 10).GetRepositoryType(), repositoryType);
+  }
+  // The constructor replaces a type it does not accept with 0 instead of throwing. 1 and 6 are the
+  // nearest types on either side of the accepted ones.
+  for (const std::int32_t repositoryType : {-1, 0, 1, 6, 7}) {
+    EXPECT_EQ(MakeRepository(repositoryType, 10).GetRepositoryType(), 0) << "repository type " << repositoryType;
+  }
+}
+
+TEST(MetadataRepositoryTest, LimitsThePoolOfItsEnvironment) {
+  // With 0 the pool is exhausted before anything is taken from it, while 1 is the smallest size
+  // that starts with room.
+  EXPECT_TRUE(MakeRepository(4, 0).GetEnvironment()->IsPoolExhausted());
+  EXPECT_FALSE(MakeRepository(4, 1).GetEnvironment()->IsPoolExhausted());
+}
+
+TEST(MetadataRepositoryTest, CopiedEnvironmentPointerOutlivesTheRepository) {
+  std::shared_ptr<IEnvironment> environment;
+  {
+    const MetadataRepository repository = MakeRepository(4, 10);
+    environment = repository.GetEnvironment();
+  }
+  ASSERT_NE(environment, nullptr);
+  EXPECT_FALSE(environment->IsPoolExhausted());
 }
 
 }  // namespace
